Some OS/2 bitmap files hold a bitmap array: a 14-byte header that starts with "BA", followed by one or more versions of the same picture, each with its own "BM" file header. ReadBitmapFile rejects these files as not valid, although the picture inside can be an ordinary bitmap. Such a file should load as its first bitmap. Callers should receive that picture as a plain bitmap that starts at "BM", with a pixel offset that is right for the returned bytes. Arrays that do not begin with a bitmap, or that end inside its headers, should stay not valid.

CheckBitmapHeaders looks at the first two bytes and returns BitmapFault::NotValid unless they are 'B' and 'M'. ReadBitmapFile passes it the bytes exactly as they come from the disk. An OS/2 bitmap array starts with 'B' and 'A', so it fails on the second byte, whatever comes after it. The array header is only 14 bytes long, and a complete BM file header follows it. The picture is therefore present in the file, but the check never gets that far.

The array header is not the only obstacle. In the BM file header, the four bytes at offset 10 give the position of the pixels, and in an array that position counts from the start of the whole file. If I only skipped the first 14 bytes, the field would point 14 bytes too far into what remains. A decoder that trusts the field would then show a shifted picture or run short of data at the end. So whatever removes the array header also has to lower the offset by 14.

I considered accepting "BA" inside CheckBitmapHeaders and leaving the bytes alone. That function takes a span of const bytes and returns only a fault, so it has no way to tell anybody where the bitmap begins. Each consumer of the bytes would have to learn about arrays by itself. It is also a separate function that other code probably calls on data that does not come from ReadBitmapFile, and a pass there would promise something that the decoder probably cannot keep. I leave its answers as they are and only say in a comment that it takes a bare bitmap.

ReadBitmapFile is the better place because it owns the vector and hands it on. UnwrapBitmapArray runs after the tests on read.problem and before the header check. It changes the vector in place, and CheckBitmapHeaders then judges the inner bitmap by the same rules as any other file. The window drop code and the GUI image code both load through ReadBitmapFile, so both gain the format without a change of their own.

Take an array that holds one monochrome picture with a 40-byte information header and a palette of two 4-byte entries. Its pixels start at 14 + 14 + 40 + 8 = 76, so the four bytes at file offset 24 are 4C 00 00 00. Today bytes[1] is 'A', and the caller gets NotValid with no bytes. With the new code the first 14 bytes go, the vector starts with "BM", and the field, now at offset 10, holds 62, or 3E 00 00 00. That is 14 + 40 + 8, the value that a bare bitmap of the same picture has. An ordinary file that starts with "BM" fails the test for 'A', so UnwrapBitmapArray returns before it touches anything.

The unwrapping needs three things: at least 32 bytes, "BA" at offset 0 and "BM" at offset 14. The figure 32 is the array header plus kInfoLengthEnd, so at least 18 bytes always remain for the header check. A shorter array keeps its "BA" and fails as it does today: a file of 20 bytes that starts with "BA" still gives NotValid. I could have reported a stream read error for an array that is cut off, but that would change an existing answer for no benefit to this request. An array of icons or pointers has other letters at offset 14 and also stays NotValid.

An array can hold several versions of a picture for different displays. I take the first one, because its position is fixed and a choice among the others would need a notion of the target display that nothing here has. The later versions stay in the vector as trailing bytes. The decoder probably ignores what follows the pixels it needs, as it would for a bare bitmap with extra data at the end, but that is worth checking with a real array of two pictures.

A pixel offset below 14 cannot be a real position in an array, and subtracting 14 from it would wrap round to a huge unsigned number. In that case I leave the field as it stands, so a zero remains a zero and the decoder treats it as it would in a bare file. I also leave the size field of the BM header alone, because OS/2 writers do not agree on what it counts.

One consequence deserves a mention: for an array, the returned bytes are no longer the whole file. The comment on the bytes member of BitmapFile speaks of the whole file, so its wording should follow at some point. The comment at the top of this source also has to change, since the code now looks at up to 32 bytes instead of 18.

Tests should write the 76-byte-offset example to a file and expect no fault, "BM" at the front, a length 14 bytes smaller than the file and an offset of 62. Further cases should cover an array whose offset is 0, one of 31 bytes, and one with other letters at offset 14. The last two must still give NotValid. A bare bitmap should come back byte for byte, and CheckBitmapHeaders called directly on an array should still refuse it.

@@ -1,12 +1,15 @@
 /*
- * Loads a bitmap's bytes after a look at no more than the first 18, and turns a fault into message
- * text or an exception. ReadBitmapFile gives back either the bytes or a fault with no bytes. A
+ * Loads a bitmap's bytes after a look at no more than the first 32, and turns a fault into message
+ * text or an exception. A bare bitmap needs a look at 18 bytes; an OS/2 bitmap array puts 14 more in
+ * front of its first bitmap, and loads as that bitmap without them.
+ * ReadBitmapFile gives back either the bytes or a fault with no bytes. A
  * caller that wants an exception passes that fault and the path to RaiseBitmapFault, which takes
  * its text from BitmapFaultMessage.
  */
 #include "bitmap_file.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/source_file.h"
@@ -17,6 +20,10 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoLengthEnd = 18;
+// Where the file header holds the position of the pixels.
+constexpr std::size_t kPixelOffsetAt = 10;
+// The header of an OS/2 bitmap array ("BA"), which stands before the file header of its first bitmap.
+constexpr std::size_t kArrayHeaderBytes = 14;
 
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -24,6 +31,35 @@
     // byte of 128 or more would reach the sign bit of an int. 28 00 00 00 gives 40.
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+void StoreLittleEndian32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value)
+{
+    // As above, all four bytes from offset on must exist.
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the two bytes at offset, which must exist, are a B and the given second letter.
+bool HasSignature(std::span<const std::uint8_t> bytes, std::size_t offset, char second)
+{
+    return bytes[offset] == 'B' && bytes[offset + 1] == second;
+}
+
+// Turns a bitmap array into its first bitmap. Anything else stays as it is, and so does an array that
+// ends inside the headers of that bitmap or begins with something other than a bitmap.
+void UnwrapBitmapArray(std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() < kArrayHeaderBytes + kInfoLengthEnd)
+        return;
+    if (!HasSignature(bytes, 0, 'A') || !HasSignature(bytes, kArrayHeaderBytes, 'M'))
+        return;
+    bytes.erase(bytes.begin(), bytes.begin() + kArrayHeaderBytes);
+    // In an array the position of the pixels counts from the start of the whole file. One that lies
+    // inside the array header is no position, and is left for the decoder to judge.
+    const std::uint32_t pixelOffset = LittleEndian32(bytes, kPixelOffsetAt);
+    if (pixelOffset >= kArrayHeaderBytes)
+        StoreLittleEndian32(bytes, kPixelOffsetAt, static_cast<std::uint32_t>(pixelOffset - kArrayHeaderBytes));
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
     // it does not begin with BM.
     if (bytes.size() < kFileHeaderBytes)
         return BitmapFault::StreamRead;
-    if (bytes[0] != 'B' || bytes[1] != 'M')
+    // Only a bare bitmap passes here; ReadBitmapFile takes one out of a bitmap array beforehand.
+    if (!HasSignature(bytes, 0, 'M'))
         return BitmapFault::NotValid;
     // The length of the information header tells which of the two known layouts follows.
     if (bytes.size() < kInfoLengthEnd)
@@ -55,6 +92,8 @@
         return {{}, BitmapFault::NotValid};
     if (read.problem)
         return {{}, BitmapFault::CannotOpen};
+    // The first bitmap of an array has to meet the same checks as a bare one.
+    UnwrapBitmapArray(read.bytes);
     if (const std::optional<BitmapFault> fault = CheckBitmapHeaders(read.bytes))
         return {{}, fault};
     return {std::move(read.bytes), std::nullopt};
